The dialog tests check whether a dialog is shown and which answer it gives. They never check whether it still reports itself answerable, although that is the one state in which its input is meant to act. The moment when a dialog has taken its answer but has not closed yet is not tested either. Please cover both: a flash, an opened link or a new line in the notes leaves a dialog answerable, and a given answer ends that. An answered dialog that is still shown ignores keys and presses until it is shown again.

CustomPopup distinguishes two things that are easy to confuse. isShown is true between show and the start of a hide, while isAnswerable is true only while the dialog is shown and has not been answered yet. The tests use isShown throughout, but they never call isAnswerable. A mistake that leaves the second state wrong would therefore only show up if it also changed an answer or a closing.

The two states differ for a short time only. AlertPopup hands the tag to its callback while the alert is still shown, and closes after that. During that call the alert is shown but should no longer be answerable. Sending several keys or clicks at once does not examine this moment, because by the time the later events are handled the alert has probably closed already, and a closed dialog ignores input anyway.

The answered state can be held open with takeAnswer, which marks the dialog answered without hiding it. It is a protected member of CustomPopup, so a test cannot call it from outside. PlainDialog already exists in this file as a dialog with nothing but a plain box, and a using declaration in its public section makes takeAnswer callable. I prefer this to a new subclass, because PlainDialog adds no behaviour of its own that could blur the result.

With that, one test can walk through the whole sequence. It shows the dialog and expects it to be answerable. The first takeAnswer must return true and the second false, and afterwards isShown is still true while isAnswerable is false. Then it sends Return, Escape and a press beside the box, each of which would close an unanswered PlainDialog. The dialog and its box must still be there afterwards.

The keys prove something only if they reach the dialog. The test therefore opens the dialog over a FieldBeneath, as the neighbouring keyboard tests do, gives it 50 ms to take the focus and asserts that the focus is inside it. That has to be an ASSERT and not an EXPECT: without the focus, the keys would go elsewhere and the dialog would stay open for the wrong reason.

The press needs a position that is certain to lie beside the box. The window is 865 pixels wide and the box 400, so the centred box starts at x = 232, and the point (20, 200) is well to its left. The same point serves twice. While the dialog is answered, the press there must leave isShown true. After the dialog has been hidden and shown again, the same press must close it. The second half matters, because otherwise a press that never arrived would look just like one that was ignored.

Between these two halves the test calls hide itself. That shows that an answered dialog can still close, which every real dialog depends on, since it answers first and hides second. Once the overlay has gone, isAnswerable and takeAnswer must both be false. I do not add the same check before the first show. PlainDialog marks its box visible in its constructor, which real dialogs probably do not do, so a result from that moment would say little about them.

The alert needs a look from inside its callback, because no code outside runs between the answer and the hide. RecordingCallback stores only the tag and its own deletion, and extending it would touch every test that uses it, so I give the new alert test a small callback of its own. It receives the alert and a list of strings, and joins the tag, isShown and isAnswerable into one entry. A failed comparison then prints the whole state at once.

For a click on the second button, the existing alert test records the number 1 and nothing about the alert itself. The new callback records "1 shown answered". If the alert called its callback before taking the answer, the entry would read "1 shown answerable", and if it hid itself first, the entry would read "1 hidden answered". In both cases the recorded tag would still be 1, so a test that compares only the tag would pass. The distinction is worth having, since a callback may do work that lets further input arrive.

The remaining checks belong where the tests already put a dialog through something that is not an answer. In the alert test, a press beside the box only flashes the window, so the alert must still be answerable before the second button is clicked and must not be afterwards. In the about box, each link is launched and the box stays open, so it must stay answerable as well. In the details dialog, Return in the info field starts a new line and must not count as the dialog's answer.

These three checks sit next to isShown checks, and the later steps of the same tests already depend on the behaviour to some extent, since the alert is answered after the flash and the details dialog closes on Escape. Asking directly still helps. If a link marked the about box as answered, the failure would appear at that very link, whereas without the check it would appear only at the next step and look like a problem with that step. I leave the existing checks as they are.

All expectations come from what CustomPopup and AlertPopup promise in their headers: input acts only while the dialog is answerable, a hide marks the dialog answered too, and showing it again makes it answerable. Two points rest on the implementation and still have to be confirmed by running the tests. One is that the base class ignores a press beside the box once the answer is taken, and the other is that AlertPopup takes its answer before it calls handle. Both are probably so, because the headers describe takeAnswer as the step after which nothing in the dialog acts any more. The production code needs no change for any of this.

@@ -32,6 +32,9 @@
         // appears on screen until the dialog itself is shown.
         addChildComponent (box);
     }
+
+    // Made public so that a test can answer the dialog without closing it.
+    using CustomPopup::takeAnswer;
 
     juce::Component box;
 };
@@ -178,7 +181,11 @@
     clickOn (editor.window, { 20, 20 });
     EXPECT_TRUE (alert.isShown());
 
+    // The flash was no answer, so the alert still waits for one.
+    EXPECT_TRUE (alert.isAnswerable());
+
     clickOn (alert.getSecondButton());
+    EXPECT_FALSE (alert.isAnswerable());
     // The tag is the button's position: 0 for the first, 1 for the second.
     EXPECT_EQ (answers, juce::Array<int> ({ 1 }));
     EXPECT_TRUE (overlayGone (alert));
@@ -203,6 +210,39 @@
     EXPECT_TRUE (overlayGone (alert));
 }
 
+TEST (AlertPopup, IsStillShownButAnsweredWhileTheCallbackRuns)
+{
+    // Writes down the tag and what the alert says about itself during the call, since nothing
+    // outside the callback runs between the answer and the hide.
+    struct WatchingCallback : AlertPopup::Callback
+    {
+        WatchingCallback (const AlertPopup& alertToWatch, juce::StringArray& statesToUse)
+            : alert (alertToWatch)
+            , states (statesToUse)
+        {
+        }
+
+        void handle (int tag) override
+        {
+            states.add (juce::String (tag) + (alert.isShown() ? " shown" : " hidden")
+                        + (alert.isAnswerable() ? " answerable" : " answered"));
+        }
+
+        const AlertPopup& alert;
+        juce::StringArray& states;
+    };
+
+    EditorWindow editor;
+    juce::StringArray states;
+    AlertPopup alert;
+    editor.window.addChildComponent (alert);
+
+    alert.show ("Import bank", "Designed or all?", "Designed", "All", new WatchingCallback (alert, states));
+    clickOn (alert.getSecondButton());
+    EXPECT_EQ (states, juce::StringArray ("1 shown answered"));
+    EXPECT_TRUE (overlayGone (alert));
+}
+
 TEST (AlertPopup, LongMessagesGetTheWiderBoxAndBalancedLines)
 {
     EditorWindow editor;
@@ -296,6 +336,8 @@
         launched.clear();
         clickOn (about.getBox(), c.inBox);
         EXPECT_EQ (launched, juce::StringArray (c.target)) << c.inBox.toString();
+        // Opening a link does not count as the box's answer.
+        EXPECT_TRUE (about.isAnswerable()) << c.inBox.toString();
         EXPECT_TRUE (about.isShown());
     }
 
@@ -595,8 +637,53 @@
     pressKey ("Return");
     EXPECT_TRUE (details.isShown());
     EXPECT_TRUE (details.getField ("info")->getText().containsChar ('\n'));
+    EXPECT_TRUE (details.isAnswerable());
     pressKey ("Escape");
     checkBeneathAfterwards (details, "Escape after the info field");
+}
+
+// The real dialogs hide right after they answer; taking the answer by itself holds the state in
+// between open for as long as the test needs it.
+TEST (Dialogs, IgnoreKeysAndPressesOnceAnsweredUntilShownAgain)
+{
+    const ParkPointerAfterwards parking;
+    EditorWindow editor;
+    FieldBeneath beneath (editor.window);
+
+    PlainDialog dialog ({ 0, 0, 400, 247 });
+    editor.window.addChildComponent (dialog);
+    dialog.show (nullptr);
+    pumpMessages (50);
+    // Without the focus the keys below would miss the dialog and prove nothing.
+    ASSERT_TRUE (dialog.hasKeyboardFocus (true));
+
+    EXPECT_TRUE (dialog.isAnswerable());
+    EXPECT_TRUE (dialog.takeAnswer());
+    EXPECT_FALSE (dialog.takeAnswer());
+    EXPECT_TRUE (dialog.isShown());
+    EXPECT_FALSE (dialog.isAnswerable());
+
+    // Each of these would close the dialog if it were not answered yet. The box starts at x = 232,
+    // so the press lies beside it.
+    pressKey ("Return");
+    pressKey ("Escape");
+    clickOn (editor.window, { 20, 200 });
+    EXPECT_TRUE (dialog.isShown());
+    EXPECT_TRUE (dialog.box.isVisible());
+
+    // An answered dialog can still close, and has no answer to give once it has gone.
+    dialog.hide();
+    EXPECT_TRUE (overlayGone (dialog));
+    EXPECT_FALSE (dialog.isAnswerable());
+    EXPECT_FALSE (dialog.takeAnswer());
+
+    // Shown again, it acts on the very press it ignored before.
+    dialog.show (nullptr);
+    pumpMessages (50);
+    EXPECT_TRUE (dialog.isAnswerable());
+    clickOn (editor.window, { 20, 200 });
+    EXPECT_FALSE (dialog.isShown());
+    EXPECT_TRUE (overlayGone (dialog));
 }
 
 TEST (Dialogs, ActOnTheirFirstAnswerOnly)
